When some disc-host tests fail, the output says little about why. A mismatch with the example list's stream prints both binary strings whole, yet never says where they part. A reference gzip file that cannot be opened or read to its end just makes the expected stream shorter, so disc-host takes the blame. The terminal test hides why a pseudo-terminal could not be set up, ignores how disc-host ended, and can die on an out_of_range exception. These failures should name their cause and place, and the terminal runs should also have their exit status checked.

I start with `gunzip_file`, because its result becomes part of an expected value. It hands whatever `gzopen` returns straight to `gzread`. With a null handle `gzread` returns -1, the loop body never runs, and the function returns an empty string without a word. Damage further into the file has a similar effect: the loop stops and the bytes decoded so far are returned as if they were everything.

That matters because a test then compares the program's output with a reference that is too short. The reader of the log suspects disc-host, although the fault lies in the sample file or its path. So I report both cases where they happen: a failed `gzopen` with the `errno` text, and a failed read with zlib's own text from `gzerror`.

For the read I check the code that `gzerror` gives, not the sign of `n`. A gzip file that is cut in the middle ends the loop with 0, just as an intact one does, but zlib keeps `Z_BUF_ERROR` for it. Checking for anything other than `Z_OK` covers both damage and a cut with one condition. `ADD_FAILURE` suits this place because the function returns a string, where a fatal assertion does not compile. It is also non-fatal, so it may be used while a fixture is being constructed.

The second weakness is the comparison of the delivered stream. `EXPECT_EQ(read_file("stream"), stream)` holds two strings of 122 blocks of 512 bytes each, which is 62464 bytes. On a mismatch GoogleTest prints both operands, and they are binary. The one fact I need first, the position where they part, has to be dug out by hand. The comparison for the loaded module has the same problem, and so has the one for the run stopped after five blocks.

I want a predicate that returns `::testing::AssertionResult`, so that `EXPECT_TRUE` prints a message of my choosing. `same_blocks` first tests `got == want`, so it passes in exactly the cases where `EXPECT_EQ` passes, and nothing is loosened. Only after a mismatch does it look for the first differing byte. It then tells both sizes, the offset, the number of the block counted from 1, and up to eight bytes from each side in hex.

The block number deserves its place because the stream is a concatenation of several files' blocks. Knowing the block narrows the fault to one entry, or to the border between two entries, while a bare offset needs a division first. I pass the block size as an argument, because 512 is a property of the example list and not of the helper.

Take the run with `-n 5`, and suppose that only four correct blocks reach the file. Today the log shows a 2048-byte string and a 2560-byte string, both escaped. With `same_blocks` it says 2048 bytes (expected 2560), first difference at byte 2048, in 512-byte block 5, and then "the end" against the expected bytes. The edge case here is one string being a prefix of the other: the loop stops at the shorter size, and `hex_from` answers "the end" for the side that has no byte there. The same holds the other way round, when too much was written.

The third weakness is `run_on_terminal`. It returns "no terminal" for any of three failing calls and "no window size" for a fourth, and none of them carries the system's reason. These strings also travel in the same value as real terminal output, so the caller parses them as if disc-host had written them. On top of that, `waitpid` is given a null status pointer, so the child's exit status is lost, including the 126 and 127 that the child uses to say it never became disc-host.

The last point has an unpleasant result. Suppose `execv` fails: the child exits with 127, nothing is written to the terminal, and the function returns an empty string. The check on `seen` fails with an empty message, and then `seen.substr(3, ...)` throws `std::out_of_range`, because 3 lies beyond the end. In the 80-column half it is worse, since `narrow.substr(3, ...)` stands before any check at all. The log then shows an exception from the string class and no trace of the 127.

`ProcessRun` already has the right shape for the answer: a status that is -1 when the program did not exit normally, and the text of standard error. I return that in place of a bare string, with the terminal's text in `err`. If a set-up call fails, the status stays -1 and `err` names the call and gives its `errno` text. A small lambda does this for `posix_openpt`, `grantpt`, `unlockpt`, `ioctl` and `fork`, and it closes the master if it was opened. It reads `errno` before it calls `close`, which could overwrite the value.

I considered keeping the string and calling `ADD_FAILURE` inside the function. That would record the reason, but the caller would still go on to parse a string that is no terminal output, and the function would have to be told which exit status to expect. Returning the status leaves the decision to the test, which knows its list.

In the test I assert the status before anything is parsed. The example run must end with 3, because `not-there.dat` is not present, and the output checked there says so already. The 80-column run has a list of one entry, a copy of `run1.dat` under a long name, and must end with 0. Both values follow from disc-host's exit rules, which do not depend on where standard error goes. I also make the check for the leading `\033[K` fatal in both halves, and in the 80-column half I put it ahead of the `substr`. A string that begins with those three characters has at least three, so `substr(3, ...)` can no longer throw. In the failing `execv` example the test now stops at 127 against 3.

The statuses are new expectations, so they are what the terminal test additionally pins down; the remaining checks on the text keep their conditions. The helpers need no test of their own, since each of them only speaks when a call, a read or a comparison has already failed, and a passing run exercises their success path. The one new header is `<cerrno>`, for `errno`; `std::strerror` comes from `<cstring>`, which is probably included already, since the file uses `std::strlen`.

@@ -10,6 +10,7 @@
 #include <zlib.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <set>
 #include <sstream>
@@ -28,12 +29,47 @@
 
 std::string gunzip_file(const std::string& path) {
   gzFile file = gzopen(path.c_str(), "rb");
+  if (!file) {
+    ADD_FAILURE() << "gunzip_file: cannot open " << path << ": " << std::strerror(errno);
+    return "";
+  }
   std::string data;
   char buffer[4096];
   int n;
   while ((n = gzread(file, buffer, sizeof buffer)) > 0) data.append(buffer, static_cast<size_t>(n));
+  int code = Z_OK;
+  const char* const reason = gzerror(file, &code);  // set for a file cut short too, where gzread gives 0
+  if (code != Z_OK) ADD_FAILURE() << "gunzip_file: cannot read all of " << path << ": " << reason;
   gzclose(file);
   return data;
+}
+
+// Up to eight bytes of `bytes` from `at` on, in hex; "the end" when there
+// is none.
+std::string hex_from(const std::string& bytes, size_t at) {
+  if (at >= bytes.size()) return "the end";
+  const char digits[] = "0123456789abcdef";
+  std::string hex;
+  for (const char c : bytes.substr(at, 8)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += digits[byte >> 4];
+    hex += digits[byte & 15];
+  }
+  return hex;
+}
+
+// Whether `got` is `want`, byte for byte.  When not, tells the sizes and
+// where they first differ (blocks counted from 1), not the whole of both,
+// as EXPECT_EQ does: they are long and binary.
+::testing::AssertionResult same_blocks(const std::string& got, const std::string& want, size_t blocksize) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes (expected " << want.size() << "); first difference at byte " << at << ", in "
+         << blocksize << "-byte block " << at / blocksize + 1 << ": " << hex_from(got, at) << " (expected "
+         << hex_from(want, at) << ")";
 }
 
 size_t count(const std::string& text, const std::string& what) {
@@ -94,7 +130,7 @@
   EXPECT_EQ(run.status, 3);  // not-there.dat
   EXPECT_EQ(run.out, messages);
   EXPECT_EQ(stream.size(), 122u * 512);
-  EXPECT_EQ(read_file("stream"), stream);
+  EXPECT_TRUE(same_blocks(read_file("stream"), stream, 512));
   EXPECT_EQ(untimed(run.err), "disc-host: entry 3 (not-there.dat): not present\n"
                               "disc-host: " + list + ": 5 entries: 3 read, 1 not present, 1 empty, 0 read errors, 0 skipped\n"
                               "disc-host: 122 blocks, 62464 bytes, ");
@@ -102,7 +138,7 @@
   const ProcessRun loaded = run_process({kHost, "-C", kSample, "--module", kModule, "-o", dir.path() + "/loaded"});
   EXPECT_EQ(loaded.status, 0);
   EXPECT_EQ(loaded.out, messages);
-  EXPECT_EQ(read_file("loaded"), stream);
+  EXPECT_TRUE(same_blocks(read_file("loaded"), stream, 512));
   EXPECT_EQ(untimed(loaded.err), "disc-host: " + list + ": 5 entries, 3 new-file signals (the module " +
                                      real_path(kModule) + " does not tell what became of each entry)\n"
                                      "disc-host: 122 blocks, 62464 bytes, ");
@@ -125,7 +161,7 @@
   // Stopped before the entry that fails: no failure.
   const ProcessRun stopped = run_process({kHost, "-C", kSample, "-n", "5", "-o", dir.path() + "/five"});
   EXPECT_EQ(stopped.status, 0);
-  EXPECT_EQ(read_file("five"), stream.substr(0, 5 * 512));
+  EXPECT_TRUE(same_blocks(read_file("five"), stream.substr(0, 5 * 512), 512));
   EXPECT_NE(stopped.err.find(": 5 entries: 0 read, 0 not present, 0 empty, 0 read errors, 0 skipped, 1 cut short, 4 not reached "
                              "(stopped at --max-blocks)\n"),
             std::string::npos)
@@ -367,14 +403,25 @@
 }
 
 // disc-host with its standard error on a terminal (a pseudo-terminal
-// here, `columns` wide, 0: not told): everything it wrote there.
-std::string run_on_terminal(const std::vector<std::string>& args, unsigned short columns = 0) {
+// here, `columns` wide, 0: not told): its exit status, and in `err`
+// everything it wrote there.  The status is 126 when the child could not
+// open its terminal or /dev/null, 127 when it could not start the program,
+// and -1 when there is no child to run it, with the reason in `err`.
+ProcessRun run_on_terminal(const std::vector<std::string>& args, unsigned short columns = 0) {
+  ProcessRun run;
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
-  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return "no terminal";
+  auto failed = [&](const char* call) {
+    run.err = std::string("run_on_terminal: ") + call + ": " + std::strerror(errno);
+    if (master >= 0) close(master);
+    return run;
+  };
+  if (master < 0) return failed("posix_openpt");
+  if (grantpt(master) != 0) return failed("grantpt");
+  if (unlockpt(master) != 0) return failed("unlockpt");
   winsize size{};
   size.ws_col = columns;
   size.ws_row = 24;
-  if (columns && ioctl(master, TIOCSWINSZ, &size) != 0) return "no window size";
+  if (columns && ioctl(master, TIOCSWINSZ, &size) != 0) return failed("ioctl TIOCSWINSZ");
   const std::string slave_name = ptsname(master);
   std::vector<char*> argv;
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
@@ -389,22 +436,25 @@
     execv(argv[0], argv.data());
     _exit(127);
   }
-  std::string seen;
+  if (pid < 0) return failed("fork");
   char buffer[4096];
   ssize_t n;
-  while ((n = read(master, buffer, sizeof buffer)) > 0) seen.append(buffer, static_cast<size_t>(n));
-  waitpid(pid, nullptr, 0);
+  while ((n = read(master, buffer, sizeof buffer)) > 0) run.err.append(buffer, static_cast<size_t>(n));
+  int ended = 0;
+  if (waitpid(pid, &ended, 0) == pid && WIFEXITED(ended)) run.status = WEXITSTATUS(ended);
   close(master);
-  return seen;
+  return run;
 }
 
 // On a terminal, progress is written over itself, and cleared before the
 // summary.
 TEST_F(HostTest, ProgressOnATerminal) {
-  const std::string seen = run_on_terminal({kHost, "-C", kSample});
+  const ProcessRun shown = run_on_terminal({kHost, "-C", kSample});
+  ASSERT_EQ(shown.status, 3) << shown.err;  // not-there.dat
+  const std::string& seen = shown.err;
   // The first line, after the first 64 blocks: all of run1.dat.
   ProgressLine first;
-  EXPECT_EQ(seen.rfind("\033[K", 0), 0u) << seen;
+  ASSERT_EQ(seen.rfind("\033[K", 0), 0u) << seen;
   EXPECT_TRUE(parse_progress(seen.substr(3, seen.find('\r') - 3), &first)) << seen;
   EXPECT_EQ(first.entry, 1);
   EXPECT_EQ(first.name, "run1.dat");
@@ -417,9 +467,11 @@
   ASSERT_EQ(mkdir(std::string(150, 'd').c_str(), 0755), 0);
   dir.write(name, read_file(kSample + "/run1.dat"));
   dir.write("disc.info", "1 " + name + " 512");
-  const std::string narrow = run_on_terminal({kHost}, 80);
+  const ProcessRun shortened = run_on_terminal({kHost}, 80);
+  ASSERT_EQ(shortened.status, 0) << shortened.err;
+  const std::string& narrow = shortened.err;
+  ASSERT_EQ(narrow.rfind("\033[K", 0), 0u) << narrow;
   const std::string line = narrow.substr(3, narrow.find('\r') - 3);
-  EXPECT_EQ(narrow.rfind("\033[K", 0), 0u) << narrow;
   EXPECT_LT(line.size(), 80u) << line;
   EXPECT_NE(line.find("ddd...nnn"), std::string::npos) << line;
   EXPECT_NE(line.find(".dat, 32.8 kB delivered, "), std::string::npos) << line;
